Assistive technology gets a poor picture of a bar button. An icon button that has only a tooltip reports an empty name, the decorative label appears as a nameless element inside it, a disabled button still offers the press action, and the pressed and checked states are missing. Screen reader users should meet one named element that reports these states and offers a press only when it can act. They should also be told when the pressed state changes, or when a tooltip that serves as the name changes. Explicit accessible names must keep priority.

BarButtonAccessible is a thin layer over QAccessibleWidget. It sets s.selected from isFocused(), appends pressAction() to the action names and turns that action into click(). Everything else comes from the base class, which knows about widgets in general and nothing about buttons. That is the cause of all the gaps here: the selected trait is covered, but the rest of what a button should say is not.

The name matters most. QAccessibleWidget takes it from accessibleName(), from the window title of a top-level widget, or from a buddy label. It uses the tooltip only as a fallback for the description. A button with the tooltip "Crop" and no accessible name therefore answers text(QAccessible::Name) with an empty string and text(QAccessible::Description) with "Crop". After the change the first answer is "Crop" and the second is empty, because repeating the same word as a description would only make a screen reader say it twice. An explicit accessibleDescription() is still returned.

The tooltip comes last in the order: whatever the base class finds wins, and the tooltip fills in only when that is empty. A button that already has an accessible name keeps both its name and its description exactly as they are. I considered falling back to QAbstractButton::text() as well, but this button never paints its text. The tooltip is the only wording that a sighted user gets, so it is the better source. I also don't want to deal with mnemonic ampersands for a string that nobody sees.

The label is the second gap. The base class exposes child widgets as accessible children, so a button around a BarIcon reports childCount() as 1, and that child is a generic element without a name. Hit testing through the accessible tree can land on it instead of on the button. The label is purely the look of the button, so I make the button a leaf: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. The inherited childAt() loops over the children, so it needs no override of its own.

For the states, I read isDown(), isCheckable() and isChecked() next to isFocused(). While the mouse holds a button down, state().pressed is 0 today and becomes 1. The checked pair is worth including because QAbstractButton lets any caller make the button checkable, and the base interface would then say nothing about it. For a button that is not checkable, both bits stay 0. The role stays QAccessible::Button, since a checkable button is still a button and a different role would change how it is announced.

The press action is currently offered unconditionally. For a disabled button, actionNames() gives a list with "Press" in it, although click() does nothing on a disabled button. With the enabled check, that list is empty and an enabled button still lists "Press". I leave doAction() alone: click() already ignores a disabled button, so a stale request from a client that cached the old list does no harm.

Reading the right state is only half of it, because clients tend to cache what they have read. The constructor already connects pressed and released to a lambda that repaints the label, and those two signals are the right moments to announce the pressed state too. I keep one lambda for both jobs, so the screen and the accessible tree change on the same signals. The event carries a State with only pressed set, which marks the bit that changed; the client then queries the interface for the actual value.

Using the tooltip as the name brings a new obligation. A play button, for instance, probably swaps its tooltip between two wordings, and Qt sends no NameChanged event for that, since to Qt a tooltip is not a name. I therefore need to notice QEvent::ToolTipChange. I am not confident that this event is routed to changeEvent(), and overriding event() would need a new declaration in the class. A small event filter object owned by the button sees the event reliably, because setToolTip() sends it to the widget after storing the new string.

The filter announces NameChanged only when accessibleName() is empty, since otherwise the tooltip does not name the button. It passes the event on through QObject::eventFilter(), so it consumes nothing and other filters on the button still see it. As a child of the button it needs no cleanup. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The focus announcement stays where it is. BarButtonChrome reports the selected trait when the ring changes, and a second event from here would duplicate it.

Tests should pin down the "Crop" tooltip case for both texts, and an explicit name winning over the tooltip. They should also check childCount() being 0 with a BarIcon label, and the action list before and after setEnabled(false). With an update handler installed, a press and release should yield two state change events, and a tooltip change should yield one NameChanged event, or none when an accessible name is set.

@@ -3,7 +3,9 @@
  * and the chrome object looks after the focus rings. Press, release and enable changes reach the
  * screen by repainting the label, which reads the button's state when it picks its colour. The
  * focused state lives in the chrome alone; setFocused passes a change on and then emits the
- * signal, and the accessible interface reads that same state.
+ * signal, and the accessible interface reads that same state. To assistive technology the button is
+ * a single element without children; its tooltip names it when no accessible name is given, and
+ * changes of the pressed state and of such a tooltip are announced from here.
  */
 #include "ui/shared/bar_button.h"
 
@@ -18,22 +20,67 @@
 
 namespace {
 
-// Reports the selected trait while the button carries the focus ring.
+// Presents the button and its label as one element. Reports the selected trait while the button
+// carries the focus ring, and the pressed and checked states of a plain button.
 class BarButtonAccessible : public QAccessibleWidget {
 public:
     explicit BarButtonAccessible(BarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.selected = static_cast<BarButton*>(widget())->isFocused();
+        const auto* button = static_cast<BarButton*>(widget());
+        s.selected = button->isFocused();
+        s.pressed = button->isDown();
+        s.checkable = button->isCheckable();
+        s.checked = button->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        if (kind == QAccessible::Name) return given.isEmpty() ? widget()->toolTip() : given;
+        // A tooltip that serves as the name is not repeated as the description.
+        if (kind == QAccessible::Description && given.isEmpty()) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+    // The label is only the look of the button, so it is not offered as an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) static_cast<BarButton*>(widget())->click();
         else QAccessibleWidget::doAction(name);
     }
 };
+
+// Announces a new name when the tooltip changes on a button that has no accessible name.
+class ToolTipNameWatcher : public QObject {
+public:
+    explicit ToolTipNameWatcher(BarButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* button = static_cast<BarButton*>(watched);
+            if (button->accessibleName().isEmpty()) {
+                QAccessibleEvent renamed(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void announcePressedChange(BarButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* barButtonAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("glimra::BarButton"))
@@ -59,9 +106,13 @@
     // Adding the label to the layout makes the button its parent, which barSymbolColour relies on
     // to find the pressed state.
     layout->addWidget(label);
-    const auto repaintLabel = [this] { m_label->update(); };
-    connect(this, &QAbstractButton::pressed, this, repaintLabel);
-    connect(this, &QAbstractButton::released, this, repaintLabel);
+    const auto showPressedChange = [this] {
+        m_label->update();
+        announcePressedChange(this);
+    };
+    connect(this, &QAbstractButton::pressed, this, showPressedChange);
+    connect(this, &QAbstractButton::released, this, showPressedChange);
+    installEventFilter(new ToolTipNameWatcher(this));
 }
 
 bool BarButton::isFocused() const { return m_chrome->isFocused(); }
